Tidy up the start-at-login entry code. The absolute-path test is written out three times, the folder and file names of the entry are assembled separately for each environment variable, and the two escaping passes for the Exec value are separate hand-written loops, so a future change to any of these rules can easily miss a spot. Each should be stated once. Entry paths, Exec values and error texts must stay exactly as they are. When removal fails, the returned error should also carry the system error code instead of only its text.

The code in this area is correct as far as I can tell, but it says several things more than once. autostartEntryPath tests XDG_CONFIG_HOME and HOME with the same "set and starts with a slash" condition, and autostartExec does the negated form of that test on exe. The two successful returns of autostartEntryPath both spell out the "autostart" folder and the entry's file name. If one of those literals changed in only one return, users with XDG_CONFIG_HOME set would get a different entry from users without it, and nothing in the code would point that out.

autostartExec has a quieter kind of repetition. Its first loop does three jobs at once: it rejects control characters, puts a backslash before four characters, and doubles the percent sign. Its second loop doubles every backslash. The escaping rules all have the same shape, because each one puts a given prefix character before any character of a given set. Doubling a percent sign is just a percent sign placed before a percent sign, and the same holds for a backslash. One helper that takes the text, the set and the prefix can therefore express all of them.

I call that helper prefixEach and apply it three times. The first call handles the double quote, backquote, dollar and backslash with a backslash prefix. The second handles the percent sign, and the third applies the string-value layer to the finished text, including the surrounding quotes and the background option. The order of the first two calls does not matter, since neither inserts a character that the other one looks for. The third call has to come last, because it must also double the backslashes that the first call inserts. That dependency is the one thing a reader can get wrong here, so I keep the comment with the worked example beside it.

Taking /opt/a$b as input, the present first loop builds "/opt/a\$b" with its quotes and then appends the option. The second loop turns the single backslash into two, so the value is "/opt/a\\$b" --background. With prefixEach, the first call gives /opt/a\$b, the percent call leaves it alone, and the last call again gives "/opt/a\\$b" --background. For /opt/50%off both versions give "/opt/50%%off" --background, as no backslash is involved.

The control-character check becomes its own small loop ahead of the escaping. Today it sits inside the first loop, so a bad character is found after part of the quoted string has been built, but that partial string is discarded on return. Running the check first gives the same error for the same inputs. I keep the loop variable as unsigned char, because with a signed char the comparison with 0x20 would also reject the bytes of non-ASCII UTF-8 names. The absolute-path test still precedes this check, so a relative path with a newline in it still gets "not an absolute path".

For the environment variables, I use a helper that returns the folder a variable names, or an empty string when the variable is unset or not absolute. autostartEntryPath then settles on one configuration folder first and joins "autostart" and the file name onto it in a single place. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the present code ignores the relative value and goes on to /home/u/.config/autostart. The new code gets an empty string for the first variable, falls back to HOME and arrives at the same folder. When neither variable is usable, the result is still the empty string. joinPath receives the same arguments in the same order, so a trailing slash in a variable is treated as before.

The absolute-path test takes a std::string_view, which suits both the C string from getenv and the std::string parameter of autostartExec. It checks for emptiness before it looks at the first character, so an empty exe is still refused. The null check for an unset variable stays in the environment helper, because building a string_view from a null pointer is not allowed.

removeAutostartEntry assembles "remove", the path and the strerror text by hand. Error::Errno is documented to produce exactly that form from an operation, a path and a code, so the message stays the same. One thing does differ for callers: errnoCode() on this error now returns the real code, for example EACCES, where the hand-built error gives 0. That is useful, and the shells that call this function probably only display the message, although that still has to be checked. ENOENT is handled before this point, so a missing entry still counts as removed.

I did consider a table of character and replacement pairs to cover the whole escaping in one pass. It would need entries such as a dollar sign mapping to two backslashes and a dollar sign, and a backslash mapping to four backslashes. That merges the argument quoting and the string-value layer, which are separate rules, and makes each harder to compare with the format. Three small calls keep the layers apart, and the cost of copying a short path a few times is negligible.

Tests should pin the exact Exec value for a path that holds a backslash, a dollar sign and a percent sign together, since that input exercises all three calls and their order. A non-ASCII path is worth a case because of the unsigned comparison. For the entry path, one case with a relative XDG_CONFIG_HOME and an absolute HOME covers the fallback. A failing removal, for instance with a directory in the entry's place, can check that errnoCode() is not zero and that the message still starts with "remove" and the path.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the desktop's start-at-login entry. autostartEntryPath picks the file, and
- * autostartExec turns an absolute executable path into an escaped Exec value. writeAutostartEntry
- * combines the two, makes the folder and writes the whole text in one atomic write;
+ * autostartExec turns an absolute executable path into an escaped Exec value; each of its escaping
+ * steps goes through prefixEach. writeAutostartEntry combines the path and the value, makes the
+ * folder and writes the whole text in one atomic write;
  * removeAutostartEntry deletes the same path. selfExecutable reads the running program's path once
  * and keeps it for the life of the process.
  */
@@ -12,42 +13,57 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/files.h"
 
 namespace lk::platform {
 
+namespace {
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder that an environment variable names; empty when it is unset or not absolute.
+std::string folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && isAbsolute(value) ? value : "";
+}
+
+// Copies text, putting prefix before each character that is in special.
+std::string prefixEach(std::string_view text, std::string_view special, char prefix) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += prefix;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string autostartEntryPath() {
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
   // The base-directory rules ignore relative values.
-  if (cfg && cfg[0] == '/') return joinPath(joinPath(cfg, "autostart"), "larkspan-connect.desktop");
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return joinPath(joinPath(joinPath(home, ".config"), "autostart"), "larkspan-connect.desktop");
-  return "";
+  std::string config = folderFromEnv("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    std::string home = folderFromEnv("HOME");
+    if (home.empty()) return "";
+    config = joinPath(home, ".config");
+  }
+  return joinPath(joinPath(config, "autostart"), "larkspan-connect.desktop");
 }
 
 Result<std::string> autostartExec(const std::string& exe) {
-  if (exe.empty() || exe[0] != '/') return Error::New("not an absolute path");
-  std::string quoted = "\"";
+  if (!isAbsolute(exe)) return Error::New("not an absolute path");
   for (unsigned char c : exe) {
     if (c < 0x20 || c == 0x7f) return Error::New("control character in path");
-    // Inside the double quotes these four characters get a backslash, and '%' is doubled. For
-    // example, /opt/a$b becomes "/opt/a\$b" at this stage.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += static_cast<char>(c);
   }
-  quoted += "\" --background";
-  // String-value escaping applies on top of the argument quoting.
-  std::string value;
-  for (char c : quoted) {
-    // Second pass: every backslash is doubled, including those added above. So the "\$" from the
-    // first pass is written to the file as "\\$".
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  // Inside the double quotes these four characters get a backslash, and '%' is doubled. For
+  // example, /opt/a$b becomes "/opt/a\$b" at this stage.
+  std::string arg = prefixEach(exe, "\"`$\\", '\\');
+  arg = prefixEach(arg, "%", '%');
+  // String-value escaping applies on top of the argument quoting, so it comes last: every backslash
+  // is doubled, including those added above. The "\$" is written to the file as "\\$".
+  return prefixEach("\"" + arg + "\" --background", "\\", '\\');
 }
 
 Error writeAutostartEntry(const std::string& exe) {
@@ -75,7 +91,7 @@
   if (file.empty()) return {};
   // A missing file counts as removed, so removing twice succeeds.
   if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
-  return Error::New(std::string("remove ") + file + ": " + std::strerror(errno));
+  return Error::Errno(errno, "remove", file);
 }
 
 const std::string& selfExecutable() {
